When the notes-file fuzz target finds a broken rule, it aborts without a word. The person triaging the crash has to work back from a stack trace to the rule that failed, and several conditions test two things at once, so even the right line leaves a doubt. For rules about a single note, nothing tells which entry broke them.

Each failed check should say on stderr, in plain words, which rule was broken, and the per-entry ones should also give the entry's position. The rules themselves, and the abort that ends the run, must stay as they are.

At present every rule in this target goes through `check(bool condition)`, whose whole body is `if (!condition) std::abort();`. The function receives a bare bool, so by the time it decides to stop, the meaning of the condition is already lost. The fuzzer still sees the abort and treats the input as a crash, but the target itself contributes no information. Whoever picks up the crash has to symbolise the stack, find the calling line and read the condition there, and in an optimised build even the line may be imprecise.

Two things make this worse here than in a target with one or two assertions. First, there are fourteen calls to `check`, and they cover very different concerns: field limits, reading in pieces, writing back, and the recycle bin. Second, some of them join separate rules. The title check combines the length limit with the search for a NUL, the alarm check combines hour and minute, and the write-back check combines `reread.truncated` with the comparison of the notes. For these, knowing the line is not enough to know the fault.

The per-entry checks have a further gap. They run in a loop over `parsed.notes`, and an input may hold well over a hundred small entries. When one of them breaks a rule, nothing says which one, so the next step is a debugger or a temporary print. The position of the entry is the most useful single fact to add, because it leads straight to the bytes in question.

So I give `check` a second parameter, a short description of the fault, and have it write that to stderr before it calls `std::abort()`. A sibling, `checkEntry`, also takes the entry's position and prints it ahead of the description. Positions count from 0, which matches the indexes of the `parsed.notes` vector. The counter goes up at the end of the loop body, so every check in one iteration reports the same position. I pass the description as a plain `const char*` literal, so a passing check builds no string and allocates nothing, which matters in code that runs for every input.

I considered a macro that prints the source text of the condition. It would save writing the descriptions, but a joined condition would still be printed as one piece, and the entry's position would need a separate route anyway. `std::source_location` is another possibility, but it only gives a place in the source (file, function, line and column), whose line number goes stale as soon as the file changes and which the stack trace mostly provides already. Descriptions written by hand stay meaningful in a saved log, and they push me to separate the joined rules.

Separating them must not change what is accepted. A conjunction passed to `check` fails exactly when one of its halves fails, so two checks in a row abort on the same inputs. The conditional about `wholeBytes()` needs more care. In a truncated input the count must be below `size`, otherwise it must equal `size`. I write this as two implications, one guarded by `!parsed.truncated ||` and the other by `parsed.truncated ||`, so exactly one of them has any force for a given input. `bin.Put` is still called once, as an argument to an ordinary function, so the bin changes as it does now.

Take a fault in the reader that lets a 60-byte title through in the fourth entry. `kMaxTitleBytes` is 59, so under the present lines the condition is false and the process aborts in silence. Under the new lines it first prints `notes_file_fuzz: entry 3: title longer than its field holds` and then aborts. Likewise, if the first entry's alarm came back with `Hour` 12 and `Minute` 60, today's joined condition fails without saying which half is wrong, while the new output reads `notes_file_fuzz: entry 0: alarm minute outside 0..59`.

For an input that breaks no rule, such as an empty one, nothing is printed and the target returns 0 as before. The existing seeds and any saved corpus therefore remain valid. The only new dependency is `<cstdio>` for `std::fprintf`. Both failure paths end in `std::abort()`, so the fuzzer keeps classifying a failure in the same way.

There is little here for a separate test to pin down, since the messages appear only when the notes code is wrong. A useful manual check is to make one condition false locally and confirm that the message appears before the abort with the right position. Apart from this task, one thing still has to be checked: the start-up hook calls `prependDefaultMaxLen`, while the helper I know of in `zelvor::fuzz` is named `setDefaultMaxLen`. I leave that call alone.

@@ -6,6 +6,7 @@
 // whatever was read.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,8 +21,19 @@
 
 using namespace zelvor::notes;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// A broken rule ends the run. The abort alone does not say which rule it
+// was, so the fault is written to stderr first.
+void check(bool condition, const char* fault) {
+  if (condition) return;
+  std::fprintf(stderr, "notes_file_fuzz: %s\n", fault);
+  std::abort();
+}
+
+// The same for a rule about one entry, given by its 0-based position.
+void checkEntry(bool condition, std::size_t entry, const char* fault) {
+  if (condition) return;
+  std::fprintf(stderr, "notes_file_fuzz: entry %zu: %s\n", entry, fault);
+  std::abort();
 }
 
 }  // namespace
@@ -40,41 +52,47 @@
   const ParsedNotes parsed = ParseNotes(bytes);
 
   std::size_t textBytes = 0;
+  std::size_t entry = 0;
   for (const NoteEntry& n : parsed.notes) {
-    check(n.record.title.size() <= kMaxTitleBytes && n.record.title.find('\0') == std::string::npos);
-    check(n.record.font.lfFaceName.size() < kFaceNameField);
-    check(n.record.alarm.soundFile.size() < kSoundFileField);
-    check(n.text.find('\0') == std::string::npos);
+    checkEntry(n.record.title.size() <= kMaxTitleBytes, entry, "title longer than its field holds");
+    checkEntry(n.record.title.find('\0') == std::string::npos, entry, "NUL inside the title");
+    checkEntry(n.record.font.lfFaceName.size() < kFaceNameField, entry, "face name longer than its field holds");
+    checkEntry(n.record.alarm.soundFile.size() < kSoundFileField, entry, "sound file longer than its field holds");
+    checkEntry(n.text.find('\0') == std::string::npos, entry, "NUL inside the text");
     textBytes += n.text.size();
     const zelvor::SchedulerRecord s = SchedulerRecordOf(n.record.alarm, clock);
-    check(s.Hour >= 0 && s.Hour < 24 && s.Minute >= 0 && s.Minute < 60);
+    checkEntry(s.Hour >= 0 && s.Hour < 24, entry, "alarm hour outside 0..23");
+    checkEntry(s.Minute >= 0 && s.Minute < 60, entry, "alarm minute outside 0..59");
     (void)zelvor::IsDueAt(s, clock, clock.now());
     (void)CheckLateAlarm(n.record.alarm, clock, clock.now());
     (void)DeletionTimeText(clock, n.record.deletionTime);
+    ++entry;
   }
-  check(parsed.notes.size() * kEntryHeaderSize + textBytes <= size);
+  check(parsed.notes.size() * kEntryHeaderSize + textBytes <= size, "entries hold more bytes than the input");
 
   // The same bytes in pieces whose size the input chooses.
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 97;
   NotesParser pieces;
   for (std::size_t at = 0; at < size; at += piece) pieces.feed(bytes.substr(at, piece));
-  check(pieces.entries() == parsed.notes);
-  check(pieces.midEntry() == parsed.truncated);
-  check(parsed.truncated ? pieces.wholeBytes() < size : pieces.wholeBytes() == size);
+  check(pieces.entries() == parsed.notes, "entries differ when read in pieces");
+  check(pieces.midEntry() == parsed.truncated, "truncation differs when read in pieces");
+  check(!parsed.truncated || pieces.wholeBytes() < size, "truncated input counted as whole entries only");
+  check(parsed.truncated || pieces.wholeBytes() == size, "whole entries do not add up to the input size");
 
   // Written back, it reads the same.
   const std::string again = EncodeNotes(parsed.notes);
   const ParsedNotes reread = ParseNotes(again);
-  check(!reread.truncated && reread.notes == parsed.notes);
-  check(EncodeNotes(reread.notes) == again);
+  check(!reread.truncated, "written-back notes read as truncated");
+  check(reread.notes == parsed.notes, "written-back notes read differently");
+  check(EncodeNotes(reread.notes) == again, "second write differs from the first");
 
   // The bin over hostile deletion times, and note removals over hostile hotkeys.
   const std::int64_t now = parsed.notes.empty() ? 0 : parsed.notes.front().record.alarm.alarmTime;
   RecycleBin bin = RecycleBin::FromFile(parsed.notes, now, {3, 0, 0});
-  check(bin.size() <= parsed.notes.size());
+  check(bin.size() <= parsed.notes.size(), "bin holds more rows than the file");
   const std::size_t before = bin.size();
-  check(bin.Put(NoteEntry{}, now, {0, 2, 0}).kept);
-  check(bin.size() == (before >= 2 ? before : before + 1));
+  check(bin.Put(NoteEntry{}, now, {0, 2, 0}).kept, "enabled bin did not keep a deleted note");
+  check(bin.size() == (before >= 2 ? before : before + 1), "wrong bin size after a put with capacity 2");
   std::vector<std::uint32_t> hotkeys;
   for (const NoteEntry& n : parsed.notes) hotkeys.push_back(n.record.hotkey);
   if (!hotkeys.empty()) (void)HotkeyOpsForRemoval(hotkeys, data[size - 1] % hotkeys.size());
